AutomationOnTheAudioThread describes the device thread only by its longest setParameter, its longest wait for the host's lock and its longest block. One such figure cannot tell a single hiccup from a delay that many blocks meet. A late block may also just be a thread that the system woke late, and no counter shows that.

Please have the benchmark also report, for each of these three times, what a typical block and the slow end of the blocks see, and report how late the device thread wakes in the same way. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The device thread keeps three running maxima, longestSet, longestBlock and longestHostLock. Each block feeds them through std::max, and after the run they become longest_set_ms, longest_block_ms and longest_host_lock_ms. Everything else about the distribution is lost as soon as the next block arrives. The only hint of frequency is late_blocks, and it counts only blocks that end after due + period.

That is thin evidence for a benchmark about waiting. Suppose 1000 blocks, of which 999 spend 0.1 ms in setParameter and one spends 6 ms. Now suppose another run where 100 of the 1000 blocks spend 6 ms and the others 0.1 ms. Both report longest_set_ms as 6 today. The first is most likely scheduler noise, while the second is a contention problem worth chasing, and the counters cannot separate them.

There is a second gap in the block time. It is end - due, so it starts at the period's start and not when the thread actually runs. The wait for the host's lock starts from woke, and the setParameter time from before. The stretch from due to woke is therefore inside the block time but is reported nowhere on its own. Take a period of 10 ms, a thread that wakes 9 ms after due, and 3 ms of work: the block ends 12 ms after due, late_blocks rises by one and longest_block_ms shows 12. The lock and setParameter counters stay small, and nothing says that the system's wake-up caused the miss.

I will keep every block's time instead of only the maximum, and derive the longest, the 99th percentile and the median once the run is over. A running average would be cheaper, but it blurs exactly the two cases above: a few long waits disappear into many short ones. A histogram would bound the memory, but it needs bucket edges chosen in advance and gives approximate values. With one value per block the number of values is known beforehand, so storing them all is simple and exact.

The storage must not disturb what is measured. DeviceTimes reserves room for all blocks in its constructor, on the benchmark's own thread before the device thread is created, so add never has to grow the vector while a block is due. The sort happens in report, which runs beside the other counters after the run.

The order of the recording matters a little too. At present the maximum of the lock wait is updated between taking before and calling setParameter, so that bookkeeping is counted in the setParameter time. I will call setParameter directly after before is taken, read the clock, and only then store the three times known at that point. The storing still falls inside the block time, as the std::max calls do now, and it costs a few writes to memory that is already reserved.

For the percentile I use the nearest rank, rounded up: (size * percent + 99) / 100, counted from 1. For 1000 values the 99th percentile is the 990th in ascending order, with ten values ranked after it, and the median is the 500th. In the first example this gives 6 for the longest, 0.1 for the 99th percentile and 0.1 for the median. In the second it gives 6, 6 and 0.1, so the two runs finally look different. Nearest rank always returns a time that some block really had, which I prefer to an interpolated one.

The smallest inputs hold up as well. With a single value both ranks are 1, so all three counters show that value. With no value at all, back() would be invalid, and I state in the comment on report that at least one time has been added. The device loop adds exactly one time of each kind per block, so this only requires that the benchmark plays at least one block, and a run without blocks would measure nothing anyway. I do not think that deserves a branch.

The existing counters keep their names because report composes them as longest_ plus the name plus _ms, and the names passed are set, block and host_lock. Their values also keep their meaning: the last element of the sorted times is the maximum that std::max found. The maxima start from zero today, but these are differences of steady-clock readings taken in order, so that starting value should never be the result.

The wake-up time needs an honest description. If a block overruns its period, the thread reaches the next one after its due time, and woke - due then contains the overrun of the previous block as well as any lateness of the system. I could subtract the overrun, but then the wake-up time, the lock wait and the work would no longer add up to the block time, and that addition is what makes the figure useful. In the example above longest_wake_ms shows 9 beside a longest_block_ms of 12. The comment at the top of the benchmark will name both contributions.

I leave the other thread's longestWrite as a single maximum. That thread sets knobs in a tight loop with no fixed number of calls, so keeping every time would grow without a known bound and would add allocations to the very contention being produced. The delays that matter to a listener are those of the device thread, and longest_write_ms stays as it is.

There is little to pin down with a test beyond the benchmark itself. With either argument, longest must be at least the 99th percentile, which must be at least the median, for each of the four times. With argument 0 no host lock is taken, so the host_lock figures should be close to the cost of reading the clock. The comment that lists the counters has to change too, since it currently promises only the longest values. The sole new include is string, for the composed counter names.

@@ -5,9 +5,11 @@
 //   each of that thread's calls and around the device thread's automation and block (argument 1), or without
 //   (0). Counters: the blocks, the blocks late (their automation and processing ended past the end of their
 //   period), the fewest voices sounding after a block and the blocks silent on a channel (the chord sounds
-//   throughout: four voices, none silent), and in milliseconds the longest setParameter on the device thread,
-//   the longest time from a period's start to the end of its block, the longest wait of the device thread for
-//   the host's lock and the longest setParameter of the other thread.
+//   throughout: four voices, none silent), and in milliseconds the longest setParameter of the other thread
+//   and, over the device thread's blocks, the longest, the 99th percentile and the median of four times:
+//   from a period's start to the thread's waking for it (wake: the system's lateness, and what the block
+//   before ran over), the wait for the host's lock (host_lock), the setParameter (set), and from the
+//   period's start to the end of its block (block).
 // - FirstStoreAfterProcessingStops: a program change falls due while a control thread holds the store, so
 //   the audio thread claims the store's next turn; then the host stops calling (without a suspend) and the
 //   control thread, having let the store go, sets a parameter. The iteration's time is that setParameter's,
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,37 @@
 {
     return held ? std::unique_lock<std::mutex>(lock) : std::unique_lock<std::mutex>();
 }
+
+/// The device thread's times of one kind, one for each block.
+class DeviceTimes
+{
+public:
+    /// Makes room for the times of `blocks` blocks, so that adding them allocates nothing on the device
+    /// thread.
+    explicit DeviceTimes(int32_t blocks) { times_.reserve(static_cast<std::size_t>(blocks)); }
+
+    void add(Clock::duration time) { times_.push_back(time); }
+
+    /// Sets the counters longest_<name>_ms, p99_<name>_ms and median_<name>_ms; at least one time has been
+    /// added.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(times_.begin(), times_.end());
+        state.counters["longest_" + name + "_ms"] = Milliseconds(times_.back()).count();
+        state.counters["p99_" + name + "_ms"] = percentile(99);
+        state.counters["median_" + name + "_ms"] = percentile(50);
+    }
+
+private:
+    /// The time, in milliseconds, that `percent` percent of the sorted times (rounded up) do not exceed.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (times_.size() * percent + 99) / 100; // counted from 1
+        return Milliseconds(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
 
 void AutomationOnTheAudioThread(benchmark::State& state)
 {
@@ -83,9 +117,10 @@
                 }
             });
         int32_t late = 0;
-        Clock::duration longestSet{};
-        Clock::duration longestBlock{};
-        Clock::duration longestHostLock{};
+        DeviceTimes wakeTimes(blocks);
+        DeviceTimes hostLockTimes(blocks);
+        DeviceTimes setTimes(blocks);
+        DeviceTimes blockTimes(blocks);
         int32_t fewestVoices = std::numeric_limits<int32_t>::max();
         int32_t silentBlocks = 0;
         std::thread device(
@@ -100,9 +135,11 @@
                     {
                         const auto held = hostLock(host, lockAround);
                         const Clock::time_point before = Clock::now();
-                        longestHostLock = std::max(longestHostLock, before - woke);
                         plugin->setParameter(kAutomatedKnob, static_cast<float>(b % 100) / 100.0f);
-                        longestSet = std::max(longestSet, Clock::now() - before);
+                        setTimes.add(Clock::now() - before);
+                        // Stored only now, so that the storing is no part of the times above.
+                        hostLockTimes.add(before - woke);
+                        wakeTimes.add(woke - due);
                         render(*plugin, left, right, kBlock);
                     }
                     const Clock::time_point end = Clock::now();
@@ -111,7 +148,7 @@
                         fewestVoices = std::min(fewestVoices, plugin->engine().activeVoices());
                         silentBlocks += bench::bothSidesSound(left, right) ? 0 : 1;
                     }
-                    longestBlock = std::max(longestBlock, end - due);
+                    blockTimes.add(end - due);
                     if (end > due + period)
                         ++late;
                 }
@@ -123,9 +160,10 @@
         state.counters["late_blocks"] = late;
         state.counters["voices_fewest"] = fewestVoices;
         state.counters["silent_blocks"] = silentBlocks;
-        state.counters["longest_set_ms"] = Milliseconds(longestSet).count();
-        state.counters["longest_block_ms"] = Milliseconds(longestBlock).count();
-        state.counters["longest_host_lock_ms"] = Milliseconds(longestHostLock).count();
+        wakeTimes.report(state, "wake");
+        hostLockTimes.report(state, "host_lock");
+        setTimes.report(state, "set");
+        blockTimes.report(state, "block");
         state.counters["longest_write_ms"] = Milliseconds(longestWrite).count();
         state.SetIterationTime(kPlaySeconds);
     }
